Sorting the grid by a column can reorder rows whose cells in that column compare equal. Rows that had a meaningful order beforehand, for instance from an earlier sort on another column, then come out shuffled within each group of equal values. Sorting by one column and then by a second therefore cannot be used to get a two-level order. Please make row sorting keep the previous relative order of rows that compare equal, both ascending and descending. The order of rows that compare different, the row heights moving with their rows, and the return values should stay as they are.

The present SortSpan is an in-place quicksort over whole rows. It takes the cell in the middle row of the span as pivot, scans from both ends, and calls SwapRows on the two rows where the scans stop. Such a swap can jump over any number of rows in between, and nothing checks whether one of the moved rows passes another row with an equal cell. That is the cause of the problem: the result is ordered by the column, but the order inside a group of equal cells is an accident of the pivot choice.

A small case shows it. Take three rows at positions 0, 1 and 2 with the texts "B", "B" and "A", and call the first two B1 and B2. An ascending sort picks row 1, B2, as pivot. The low scan stops at row 0 because B1 is not less than B2, and the high scan stops at row 2 because "A" is not greater. The two cells differ, so rows 0 and 2 are swapped, which gives A, B2, B1. The scans then meet on row 1 and the sort ends with the two "B" rows reversed.

Descending order has the same weakness. With "A", B1, B2 the pivot is B1, the scans stop at rows 0 and 2, and one swap gives B2, B1, A. The check that skips the swap when the two cells compare equal does not help here, because it only looks at the two rows being exchanged and not at the rows lying between them. No small adjustment of that condition would make the partition step stable.

This matters to whoever uses the grid. A header click sorts through SortTextItems, and the item list host sorts again with the grid's own column and direction. The usual way to get a secondary order is to sort by the minor column first and then by the major one, and that only works when the second sort leaves equal rows alone.

One way to stay with quicksort would be to break ties by the original row number. That number would have to travel with each row through every swap, and SortSpan has no place for it while it works directly on the rows. Once a separate record per row exists, it is simpler to sort those records with std::stable_sort, which guarantees the property directly. So I separate the two jobs: first decide the order on a light array, then move the rows once.

Each record holds the cell in the sort column and the row's offset within the span. Fetching the cells up front means GetCell runs once per row for the ordering instead of once per comparison. Holding the pointers is safe for the same reason that the present code can hold its pivot pointer across swaps: moving a row changes where its cell is stored, not the cell object. It does require that each row has its own cell. SortItems returns before reaching SortSpan for a virtual grid, so the single transient cell mentioned there never enters the array.

The comparison passed to std::stable_sort must say whether one record strictly precedes another. For ascending order that is a compare result below 0, and for descending order a result above 0. A result of 0 is false in both directions, so equal rows keep their order in a descending sort too. Sorting ascending and reversing the outcome would be wrong, because it would also reverse every group of equal rows.

What remains is to bring the rows into the decided order. SwapRows already moves the cells, their coordinates and the height together, so I keep it as the only operation that touches the rows. The sorted records form a permutation, and I follow each of its cycles: swap the wanted row into the current position, mark that position as done, and continue at the position the wanted row came from. A cycle of n rows needs n - 1 swaps, so a span of count rows needs at most count - 1, and a span already in order needs none.

For the first example the sorted offsets are 2, 0, 1. Starting at position 0, rows 0 and 2 are swapped, giving A, B2, B1. The walk goes on to position 2, which wants the row from offset 1, so rows 2 and 1 are swapped, giving A, B1, B2. Position 1 wants offset 0, which is where the cycle began, so the walk stops. For the descending example the offsets are 1, 2, 0, and two swaps give B1, B2, A.

The costs are a temporary array proportional to the number of rows, and a firmer requirement on compare. The old scans were bounded by low and high, so they ended whatever compare returned, whereas std::stable_sort expects a consistent ordering. CompareCellText meets that for existing cells because it is a plain wcscmp. Owners' own comparison functions probably do as well, but I state the requirement in the comment above SortSpan. The recursion disappears from SortSpan, so the remark there about its depth has to go too.

The check for low >= high stays ahead of the new work, so a span of fewer than two rows still returns FALSE and a sorted span still returns TRUE. Tests should pin down both small examples with a second column that tells the "B" rows apart, and a sort by one column followed by another. They should also cover a column whose cells are all equal, where no row may move, and rows of different heights, where each height must arrive with its row. A test that happened to expect the old order among equal rows would need another look, though I think that is unlikely.

@@ -1,11 +1,15 @@
 // Sorting the rows of the cell grid by a column.
 #include "gridctrl/CellGridCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 int CALLBACK CCellGridCtrl::CompareCellText(CCellGridCellBase* cell1, CCellGridCellBase* cell2, LPARAM)
 {
     if (!cell1 || !cell2)
         return 0;
-    // Code-unit order (upper case before lower case).
+    // Code-unit order (upper case before lower case). Equal texts give 0, and
+    // their rows then keep the order they had.
     return wcscmp(cell1->GetText(), cell2->GetText());
 }
 
@@ -34,6 +38,8 @@
     // header still shows the column and direction asked for.
     if (m_bVirtual || !compare)
         return FALSE;
+    // Rows that compare equal keep their order in both directions, so sorting
+    // by a minor column and then by a major one gives a two-level order.
     return SortSpan(compare, col, ascending, data, m_nFixedRows, -1);
 }
 
@@ -55,8 +61,19 @@
     m_aRowHeights[row2] = height;
 }
 
-// Quicksort that moves whole rows. It recurses into the smaller part and
-// loops on the larger, so the depth stays logarithmic whatever the data.
+namespace {
+
+// One row of the span being sorted: its cell in the sort column, and the
+// offset in the span of the row that belongs at this place.
+struct SortKey {
+    CCellGridCellBase* cell;
+    int source;
+};
+
+}  // namespace
+
+// Stable sort of whole rows: the order is settled on an array of keys first,
+// and only then are the rows moved. compare must order the cells consistently.
 BOOL CCellGridCtrl::SortSpan(CG_COMPAREFUNC compare, int col, BOOL ascending, LPARAM data, int low, int high)
 {
     if (col >= m_nCols)
@@ -65,37 +82,27 @@
         high = m_nRows - 1;
     if (low >= high)
         return FALSE;
-    while (low < high) {
-        CCellGridCellBase* pivot = GetCell((low + high) / 2, col);
-        int lo = low, hi = high;
-        while (lo <= hi) {
-            if (ascending) {
-                while (lo < high && compare(GetCell(lo, col), pivot, data) < 0)
-                    ++lo;
-                while (hi > low && compare(GetCell(hi, col), pivot, data) > 0)
-                    --hi;
-            } else {
-                while (lo < high && compare(GetCell(lo, col), pivot, data) > 0)
-                    ++lo;
-                while (hi > low && compare(GetCell(hi, col), pivot, data) < 0)
-                    --hi;
-            }
-            if (lo <= hi) {
-                if (compare(GetCell(lo, col), GetCell(hi, col), data) != 0)
-                    SwapRows(lo, hi);
-                ++lo;
-                --hi;
-            }
+    const int count = high - low + 1;
+    std::vector<SortKey> keys(count);
+    for (int i = 0; i < count; i++) {
+        keys[i].cell = GetCell(low + i, col);
+        keys[i].source = i;
+    }
+    std::stable_sort(keys.begin(), keys.end(), [compare, ascending, data](const SortKey& a, const SortKey& b) {
+        int order = compare(a.cell, b.cell, data);
+        return ascending ? order < 0 : order > 0;
+    });
+    // Follow each cycle of the permutation; every swap puts one row in its
+    // final place, so there are at most count - 1 of them.
+    for (int start = 0; start < count; start++) {
+        int pos = start;
+        while (keys[pos].source != start) {
+            int from = keys[pos].source;
+            SwapRows(low + pos, low + from);
+            keys[pos].source = pos;
+            pos = from;
         }
-        if (hi - low < high - lo) {
-            if (low < hi)
-                SortSpan(compare, col, ascending, data, low, hi);
-            low = lo;
-        } else {
-            if (lo < high)
-                SortSpan(compare, col, ascending, data, lo, high);
-            high = hi;
-        }
+        keys[pos].source = pos;
     }
     return TRUE;
 }
